The import round-trip tests give loop, if, else-if and else no statements inside them: those heads are always followed directly by their closer or by the next part. Only lim_loop and while ever hold a body. An import that misplaces statements between the parts of an if chain, or closes a block with the wrong kind of end, could go unnoticed. Please cover heads nested in one another with statements in each part, including which end closes which head. Also cover heads whose condition or count is still empty, which should import with a warning and generate the same text again.

The round trip in this file is only as strong as the flowcharts it feeds in. `InContext` decides what surrounds a head, and for a loop it returns the head followed at once by `bkLoopEnd`. The same holds for `bkLimLoopBegin`, `bkWhileBegin` and `bkIfBegin`. For `bkIfElseIf` it returns the if head, the else-if, the else and the end, four blocks with nothing between them.

The one place where a body appears is the end of `Flowchart`. For odd `k` it puts a single head before all the blocks and a closer after them, and that head is `bkLimLoopBegin` when `k % 4` is 1 and `bkWhileBegin` otherwise. The comment above the function says that odd flowcharts are wrapped in a loop or an if chain. The code has no if chain there, so the comment promises coverage that does not exist.

That leaves a real gap. If the importer attached a statement of an else part to the else-if part, no flowchart here would reveal it, because there is never a statement in either. The same goes for a plain loop's body.

The closers need separate attention. The ends of a loop, a while and an if probably all write the same closing brace. If so, an importer that ends a while with a `bkLoopEnd` would still pass a byte comparison of the generated text. Checking the text alone is therefore not enough for nested heads, and the kinds of the imported blocks have to be compared with the kinds I started from.

The natural place for bodies is `InContext`, since it already knows which parts each head needs. I give it a second parameter that makes the body of one part, with a default that makes an empty one. The call in `Flowchart` that passes only a block then gets the same blocks in the same order as before. A small local function, `withBody`, puts the body after each head and then adds the end.

I make the body a function and not a fixed vector because an if chain has three parts. If the same blocks were copied into all three, an importer that swapped two parts would produce identical text. With a function called once per part, each call can return a delay with a new number, so a swap changes the text. This needs `<functional>`.

Concretely, `InContext` on a `bkIfElseIf` block returns four blocks today: if, else-if, else, end. With a body that makes one numbered delay, it returns seven: if, delay, else-if, delay, else, delay, end, and the three delays carry three consecutive numbers. With the default body it still returns the four.

For nesting I want each of the five heads around each of the five, itself included, with the else-if standing for a whole chain. That is 25 pairs. Running the tool twice per pair would start 50 processes, so I put all the pairs one after another into one flowchart and run it once. One counter numbers the loop counts, the conditions and the delays. The first pair is a loop in a loop, and it becomes a loop with times 1, a loop with times 2, a delay of 3, and two `bkLoopEnd` blocks.

I considered wrapping the full flowchart in an if chain, as the comment suggests. Filling three parts with it would repeat the catalog's blocks three times, subroutine heads included, and whether repeated subroutine names are acceptable to the checker is something I would have to look up first. Small numbered bodies test the structure more directly and make a failure easier to read. The comment on `Flowchart` is corrected to say what it does: a lim_loop or a while.

The wrapping in `Flowchart` can now use `InContext` too. Today it computes the closer as `head + 1`, which relies on the order of the enum. For `k = 1` the head is `bkLimLoopBegin`, 587, so the closer is 588, `bkLimLoopEnd`. For `k = 3` it is `bkWhileBegin`, 602, and the closer is 603. Passing the blocks as the body gives the same head, the same content and the same closer, found by name. The existing round trips therefore keep their inputs.

The second gap is a head with nothing typed into it yet. The `ProgramImport` structure says that the empty condition or count of a freshly inserted if, else-if, loop or conditional loop is carried over and reported as a warning, not refused. I take each head's node from `DefaultCtrlNode`, which is what an insertion gives, and import it in-process. The import must be accepted, and `warnings` must be empty exactly for `bkLimLoopBegin`, which has no condition or count that could be missing.

I check whether there is a warning and not how many, because the count is a detail of the checker that this file need not fix. The same heads, joined into one program, then go through the tool and back through `gen`. In that test I make no statement about the import's stderr: the tool probably prints the warnings there, but their form has not been established here. The nested test does require an empty stderr, because none of its conditions or counts is missing.

Three tests now need the sequence of import, save and `gen`, so it moves out of the existing test into the fixture as `ExpectRoundTrip`. It keeps both exit code assertions and the byte comparison. It hands the import's `ToolRun` back, so that the existing test can still require an empty `err`. The value of `k`, which was streamed into each assertion except the one on the import's `err`, becomes a `SCOPED_TRACE`. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed exit code still stops the test at that flowchart.

What the new checks should pin down is therefore: the generated text equals the input for nested heads with filled parts, the number of imported blocks and the kind at each position equal the blocks that were generated, and heads that are still empty survive the trip. I compare kinds and not node texts at each position, because the byte comparison already covers the numbers, and stored values may have more than one escaped spelling. No existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks talvexc import by round trip: flowcharts that cover every block kind in the catalog, with
  * typical parameter sets, are generated into program text in-process. The text is imported with
- * the tool, and gen on the imported project must give back the same text byte for byte. Another
+ * the tool, and gen on the imported project must give back the same text byte for byte. So must it
+ * for block heads nested in each other with a body in every part, whose ends must also keep their
+ * kinds, and for heads whose condition or count is still empty. Another
  * test compares the tool's import output with the in-process import saved through Document, and
  * the last one checks exit codes and messages for refused text, missing files and wrong usage.
  */
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace talvex {
@@ -106,25 +109,41 @@
     std::string node;
 };
 
-// The blocks a kind needs around it to form a well-nested program.
-std::vector<Block> InContext(const Block& block)
+// Makes the blocks inside one part of a head. It is called once per part, so that the parts of an
+// if chain can differ.
+using PartBody = std::function<std::vector<Block>()>;
+
+// The blocks a kind needs around it to form a well-nested program, with a body in every part that
+// a head opens; the parts are empty unless a body is given.
+std::vector<Block> InContext(const Block& block, const PartBody& body = [] { return std::vector<Block>(); })
 {
     // The if head an ElseIf needs, with a plain condition.
     const Block ifHead{bkIfBegin, NodeText(bkIfBegin - kBlockKindBase, {{"condition", "a"}})};
     const Block ifEnd{bkIfEnd, NodeText(bkIfEnd - kBlockKindBase, {})};
     auto plain = [](int32_t code) { return Block{code, NodeText(code - kBlockKindBase, {})}; };
+    // Each head followed by a body of its own, then the end that closes them.
+    auto withBody = [&body](const std::vector<Block>& heads, const Block& end) {
+        std::vector<Block> blocks;
+        for (const Block& head : heads) {
+            blocks.push_back(head);
+            for (const Block& inside : body())
+                blocks.push_back(inside);
+        }
+        blocks.push_back(end);
+        return blocks;
+    };
     switch (block.code) {
     case bkLoopBegin:
-        return {block, plain(bkLoopEnd)};
+        return withBody({block}, plain(bkLoopEnd));
     case bkLimLoopBegin:
-        return {block, plain(bkLimLoopEnd)};
+        return withBody({block}, plain(bkLimLoopEnd));
     case bkWhileBegin:
-        return {block, plain(bkWhileEnd)};
+        return withBody({block}, plain(bkWhileEnd));
     case bkIfBegin:
-        return {block, ifEnd};
+        return withBody({block}, ifEnd);
     // An ElseIf is only valid between an if head and an else and end.
     case bkIfElseIf:
-        return {ifHead, block, plain(bkIfElse), ifEnd};
+        return withBody({ifHead, block, plain(bkIfElse)}, ifEnd);
     case bkLoopEnd:
     case bkLimLoopEnd:
     case bkWhileEnd:
@@ -139,7 +158,7 @@
 }
 
 // Flowchart k: every kind, starting at a different one each time, with
-// parameter set k; odd ones wrapped in a loop or an if chain.
+// parameter set k; odd ones wrapped in a lim_loop or a while.
 std::vector<Block> Flowchart(int k)
 {
     const auto sets = ParamSets();
@@ -162,9 +181,39 @@
     if (k % 2 == 1) {
         const int32_t head = k % 4 == 1 ? bkLimLoopBegin : bkWhileBegin;
         const Params condition = head == bkWhileBegin ? Params{{"condition", Escaped("a<9")}} : Params{};
-        blocks.insert(blocks.begin(), Block{head, NodeText(head - kBlockKindBase, condition)});
-        // The closer's code is taken as head + 1.
-        blocks.push_back({head + 1, NodeText(head + 1 - kBlockKindBase, {})});
+        return InContext({head, NodeText(head - kBlockKindBase, condition)}, [&blocks] { return blocks; });
+    }
+    return blocks;
+}
+
+// The kinds that open a part with a body; the ElseIf stands for a whole if chain.
+constexpr int32_t kHeads[] = {bkLoopBegin, bkLimLoopBegin, bkWhileBegin, bkIfBegin, bkIfElseIf};
+
+// Every head around every head, itself included, with a delay in each innermost part. Counts,
+// conditions and delays are numbered in one sequence, so a body in the wrong part changes the text.
+std::vector<Block> NestedHeads()
+{
+    int number = 0;
+    auto head = [&number](int32_t code) {
+        Params params;
+        if (code == bkLoopBegin)
+            params.emplace_back("times", std::to_string(++number));
+        else if (code != bkLimLoopBegin)
+            params.emplace_back("condition", Escaped(("a<" + std::to_string(++number)).c_str()));
+        return Block{code, NodeText(code - kBlockKindBase, params)};
+    };
+    auto delay = [&number] {
+        Params params;
+        params.emplace_back("wait", std::to_string(++number));
+        return std::vector<Block>{Block{bkYanShi, NodeText(bkYanShi - kBlockKindBase, params)}};
+    };
+    std::vector<Block> blocks;
+    for (int32_t outer : kHeads) {
+        for (int32_t inner : kHeads) {
+            const std::vector<Block> pair =
+                InContext(head(outer), [&] { return InContext(head(inner), delay); });
+            blocks.insert(blocks.end(), pair.begin(), pair.end());
+        }
     }
     return blocks;
 }
@@ -193,6 +242,20 @@
         return path;
     }
 
+    // Imports text with the tool and expects gen to turn the printed project back into the same
+    // text. imported receives the import's run, for checks on what it reported.
+    void ExpectRoundTrip(const QString& name, const std::string& text, ToolRun& imported)
+    {
+        const QString program = File(name + QStringLiteral(".txt"), text);
+        imported = Talvexc({QStringLiteral("import"), program});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err << text;
+        // The import output is saved as a project and fed back to gen.
+        const QString project = File(name + QStringLiteral(".lcc"), imported.out);
+        const ToolRun generated = Talvexc({QStringLiteral("gen"), project});
+        ASSERT_EQ(generated.exitCode, 0) << generated.err;
+        EXPECT_EQ(generated.out, text);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -202,15 +265,10 @@
     // parameter set.
     for (int k = 0; k < 6; ++k) {
         const std::string text = ProgramTextOf(Flowchart(k));
-        const QString program = File(QStringLiteral("program%1.txt").arg(k), text);
-        const ToolRun imported = Talvexc({QStringLiteral("import"), program});
-        ASSERT_EQ(imported.exitCode, 0) << k << ": " << imported.err << text;
+        SCOPED_TRACE(k);
+        ToolRun imported;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(QStringLiteral("program%1").arg(k), text, imported));
         EXPECT_EQ(imported.err, "");
-        // The import output is saved as a project and fed back to gen.
-        const QString project = File(QStringLiteral("program%1.lcc").arg(k), imported.out);
-        const ToolRun generated = Talvexc({QStringLiteral("gen"), project});
-        ASSERT_EQ(generated.exitCode, 0) << k << ": " << generated.err;
-        EXPECT_EQ(generated.out, text) << k;
     }
 }
 
@@ -233,6 +291,38 @@
     XmlElement saved;
     ASSERT_TRUE(BuildProjectDocument(document.Flows(), saved));
     EXPECT_EQ(run.out, SerialiseProject(saved));
+}
+
+TEST_F(TalvexcImport, NestedHeadsKeepTheirBodiesAndTheirOwnEnds)
+{
+    const std::vector<Block> blocks = NestedHeads();
+    const std::string text = ProgramTextOf(blocks);
+    ToolRun imported;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(QStringLiteral("nested"), text, imported));
+    EXPECT_EQ(imported.err, "");
+
+    // The text need not tell which head an end belongs to, so the kinds are compared as well.
+    const ProgramImport inProcess = ImportProgram(text);
+    ASSERT_TRUE(inProcess.Ok());
+    ASSERT_EQ(inProcess.blocks.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(inProcess.blocks[i].kindCode, blocks[i].code) << i;
+}
+
+TEST_F(TalvexcImport, HeadsStillEmptyAreImportedWithAWarningAndKeepTheirText)
+{
+    std::vector<Block> all;
+    for (int32_t code : kHeads) {
+        // The node a head has right after it is inserted, before its dialog is used.
+        const std::vector<Block> blocks = InContext({code, DefaultCtrlNode(code)});
+        const ProgramImport imported = ImportProgram(ProgramTextOf(blocks));
+        EXPECT_TRUE(imported.Ok()) << code << ": " << RefusalMessage(imported.refusals);
+        // A lim_loop has no condition or count that could be missing.
+        EXPECT_EQ(imported.warnings.empty(), code == bkLimLoopBegin) << code;
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    }
+    ToolRun imported;
+    ExpectRoundTrip(QStringLiteral("empty"), ProgramTextOf(all), imported);
 }
 
 TEST_F(TalvexcImport, RefusedTextAndUnreadableFilesExitOneAndWrongUsageTwo)
